The transfer-wait screen test can pass without testing what it claims. It presses Esc or Close once the click on the transfer button has been read, but never checks that the click started a transfer, that X was still moving, or that the worker was still stuck when Esc or Close took effect. A stop caused by the click would also count as Esc's. Make each case fail unless these conditions hold, and require a stop that comes after Esc. A check that fails while the controller hangs must not leave it hung for tear-down.

The test exists to prove one thing: while a transfer waits on the window thread for a worker that never answers, Esc still stops X and Close still takes the window away. The present lines check the second half of that sentence and take the first half for granted. `hand.Click(button)` is followed directly by `hand.Key("Escape")` or the click on the close button, and the comment there says that the transfer waits by then because the click's messages come first.

That ordering is weaker than it sounds. `Person::Click` returns once the presenter has handled the two events of the click, which says that the events were read and nothing about what the button did with them. If the button ignores the click, because it is disabled for example, no transfer runs and the window thread is free. Esc and Close then work as they would in any idle window, and the case still passes.

The direct evidence of a waiting transfer is the worker's `AbortRequest`. The header comment says that the transfer first stops the worker and that the worker hangs in a call, deaf to the abort flag, so the flag goes up while the worker stays where it is. I have the person wait for `AbortRequest` to become non-zero after the click and before the next act. The code that raises the flag is the transfer's own, so this rests on that comment and on the thread's rule that an early stop is asked for through `AbortRequest`.

For the flag to mean anything, it has to be down before the click. `Prepare` now spins until `CurrentCommand` is `TM_POLL_STATUS`, but the dispatcher also clears `AbortRequest` when a command starts, and I should not assume which of the two happens first. The loop therefore waits for both: the poll is current and the flag is 0. It also gets a `WaitNote`, because a spin that never ends should say what it waits for, as the fixture's own waits do.

The raised flag alone does not show that the worker was still stuck when the act took effect. If the worker had left its poll early, the transfer's wait would be over and Esc would have had an easy job. So I read `CurrentCommand` again right after the act, before `SetAutoAdvance(true)` lets time pass and before the hang is lifted. Nothing should have released the worker by that point, so the value must still be `TM_POLL_STATUS`. The reading goes into a bool, like `acted`, and is checked after the person's thread has finished.

The Esc case has a second weakness. `ClearMoveLog` runs in `Prepare`, so the log that `StopReached` probably searches covers everything after it, including whatever the click caused. If the transfer itself told the controller to stop, X would be idle and `StopReached` true before the key arrived, and an ignored Esc would pass. I count the `MotionKind::Stop` records just before the key and require more of them afterwards. I keep `StopReached` and the idle check as they are, since the count sharpens them and does not replace them.

I considered asserting that no stop at all comes before Esc, but that would forbid a transfer from stopping the axes, and nothing in this test makes that a rule. Comparing counts asks only what the test is about, namely that Esc sends its own stop. Take a click that logs one stop and an Esc that does nothing: the present condition holds at once, while the new one compares 1 > 1 and stays false. In the normal run the count is probably 0 before the key and at least 1 after it, so the new condition holds.

The other example is the dead button in `TrayvanceReadEsc`. Under the present lines the two click events are read, `AbortRequest` stays 0, Esc stops X, `acted` becomes true and the case passes. Under the new lines the person waits for a flag that stays 0. `Eventually` has no bound in real time, so the case hangs until its time-out with the note that it waited for the transfer to ask the worker to stop. That is how this fixture reports such faults already, so I add no special timeout.

`Prepare` also promises that X is running without checking it. The move goes to 90.0 and the clock advances by 500 ms, which should leave X well on its way. I assert that X is not idle after the advance, before the controller hangs. If a changed speed ever let the move end within those 500 ms, the case would fail with that reason instead of asking Esc to stop an axis that already stands.

More assertions make the failure path matter more. An `ASSERT_` that fails after `SetHung(true)` leaves the function with the controller still hung, and in the present `Prepare` a failed `PostCommand` already does that. Tear-down then has to close the program with a stuck worker and a clock that stands still, which probably turns a clear failure into a hang. A `TearDown` in this fixture that lifts the hang and switches auto-advance off before the base runs covers all these exits. It does so only when `controller` is set, because a run skipped for lack of a display never gets one.

I also look the transfer button up once and assert that it exists before asking for its centre. A wrong page or id then fails with a plain message, and the new `TearDown` releases the worker afterwards. The click positions are computed as before, and the table of cases needs no change because the new checks apply to its rows as they stand.

What has to be pinned down is the order: the worker is in its poll with the flag down, the click raises the flag, Esc or Close acts, and the worker is still in that poll. Both kinds of act get the flag and poll checks, while the stop count belongs to Esc alone, because the Close case makes no claim about X. The existing checks on `acted` and `done` keep their meaning. The file's opening comment should name the new conditions too, so that a later reader knows why the person waits between the click and the key.

@@ -3,12 +3,20 @@
 // stands still, so that wait never ends on its own: the person's Esc must still stop
 // X (on the Trayvance page, where STOP is enabled) and Close must still end the
 // program, the window going at once.
+//
+// That proves something only about a transfer that does wait, so each case also
+// checks that the click raised the worker's abort flag before Esc or Close came, and
+// that the worker was still in its poll once Esc or Close had acted.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "MotionLogChecks.h"
 #include "StopOnScreenFixture.h"
@@ -52,7 +60,17 @@
         config.ets_slots = {0};
         UseController(config);
     }
-    // The case's page shown, X running, the worker inside a status poll that hangs.
+    // A check that failed half-way leaves the controller hung: the program's end must
+    // not wait for that worker. A skipped test has no controller.
+    void TearDown() override {
+        if (controller) {
+            controller->SetHung(false);
+            Clock.SetAutoAdvance(false);
+        }
+        StopOnScreenFixture::TearDown();
+    }
+    // The case's page shown, X running, the worker inside a status poll that hangs,
+    // its abort flag down: whoever raises the flag from here on came after this.
     void Prepare(int slot) {
         ASSERT_NO_FATAL_FAILURE(Connect());
         SelectSlot(slot);
@@ -60,10 +78,22 @@
         controller->ClearMoveLog();
         ASSERT_EQ(controller->Move(0b0001, {90.0, 0, 0, 0}, fenlo::sim::MoveMode::Absolute), 0);
         Clock.AdvanceMillis(500);
+        ASSERT_FALSE(controller->Idle(0b0001)) << "X ended its move before the transfer";
         controller->SetHung(true);
         CFenloThread* worker = WorkerThread.load();
         ASSERT_TRUE(worker->PostCommand(TM_POLL_STATUS));
-        while (worker->CurrentCommand != static_cast<int>(TM_POLL_STATUS)) std::this_thread::yield();
+        const fenlo_test::WaitNote note("the worker to start the status poll with its abort flag down");
+        while (!InStatusPoll(*worker) || worker->AbortRequest != 0) std::this_thread::yield();
+    }
+    // Whether the worker is in the status poll, which it cannot leave while the
+    // controller hangs.
+    static bool InStatusPoll(const CFenloThread& worker) {
+        return worker.CurrentCommand == static_cast<int>(TM_POLL_STATUS);
+    }
+    // How many stops the controller was told since X started.
+    std::ptrdiff_t StopsTold() {
+        const std::vector<fenlo::sim::MotionRecord> log = controller->MotionLog();
+        return std::ranges::count(log, fenlo::sim::MotionKind::Stop, &fenlo::sim::MotionRecord::kind);
     }
 };
 
@@ -71,29 +101,41 @@
     const TransferWaitCase& c = GetParam();
     ASSERT_NO_FATAL_FAILURE(Prepare(c.slot));
     CFenloThread* worker = WorkerThread.load();
-    const POINT button = CentreOf(::GetDlgItem(ControllerState.CurrentPage.load()->m_hWnd, c.button));
+    const HWND transferButton = ::GetDlgItem(ControllerState.CurrentPage.load()->m_hWnd, c.button);
+    ASSERT_NE(transferButton, nullptr) << "the page shown has no such button";
+    const POINT button = CentreOf(transferButton);
     const POINT closeButton = CentreOf(Control(IDC_CLOSE));
     const unsigned long shown = Shown();
     const std::int64_t before = Clock.Now();
 
+    bool waited = false;  // the transfer had asked the worker to stop when Esc or Close came
     bool acted = false;
+    bool held = false;  // the worker was still in its poll once Esc or Close had acted
     const bool done = WhileThePersonActs(
         [&](Person& hand) {
-            // The click's messages come before the key's: the transfer waits when Esc or Close comes.
+            // The click's end says only that the display's events were read; the raised
+            // abort flag says that the transfer waits when Esc or Close comes.
             hand.Click(button);
+            waited = Eventually("the transfer to ask the worker to stop", [&] { return worker->AbortRequest != 0; });
             if (c.act == TransferAct::Esc) {
+                // A stop that the click brought is not Esc's.
+                const std::ptrdiff_t stopsBefore = StopsTold();
                 hand.Key("Escape");
-                acted =
-                    Eventually("Esc to stop X", [&] { return StopReached(*controller) && controller->Idle(0b0001); });
+                acted = Eventually("Esc to stop X", [&] {
+                    return StopReached(*controller) && StopsTold() > stopsBefore && controller->Idle(0b0001);
+                });
             } else {
                 hand.Click(closeButton);
                 acted = Eventually("the window to leave the screen", [&] { return hand.Gone(shown); });
             }
+            held = InStatusPoll(*worker);  // before time passes or the hang is lifted
             Clock.SetAutoAdvance(true);
             if (c.act == TransferAct::Esc) controller->SetHung(false);  // the transfer goes on
         },
         [&] { return c.act == TransferAct::Esc ? WorkerCaughtUp() : win32::IsDialogEnded(MainWindow()); });
     EXPECT_TRUE(done);
+    EXPECT_TRUE(waited) << "the click started no transfer that waits for the worker";
+    EXPECT_TRUE(held) << "the worker left its poll before Esc or Close had acted";
     if (c.act == TransferAct::Esc) {
         EXPECT_TRUE(acted) << "Esc waited for the worker";
         EXPECT_TRUE(StartsAfterStop(*controller).empty()) << "a motion started after the stop";
